The Printers tab suite checks what the cashier sees, but hardly what the tab leaves in the stores or how it reads that back. A saved choice is tried alone only with a name that is gone. The connected printer's stored id is not checked when a tile is connected or disconnected. Nothing shows that a rename and a removal end with a refresh, or that only a stored true ticks auto print. Please cover these cases, keeping every present check, so that a slip in the stored values cannot pass unnoticed.

The weakness is clearest in aSavedNameWithoutAMatchRestoresNothing. It saves the pair "Gone" and "Old model", opens the tab, and expects no selected printer and 5 rows. That is one negative input. A screen that required the saved model to match as well as the name would pass this case, because neither part of the pair matches a listed printer.

The rule behind it is narrower. PrintersScreen documents the restored choice as the first listed printer with the stored "printer_name", provided that "printer_address" exists, and Preferences documents that the address counts as present whatever its value. So the stored model is never compared. This matters in practice: a driver update can change a printer's model text, and the cashier's choice should survive that.

I therefore turn this case into a data-driven one with the columns name, address and restored. The "Gone" row stays with the same expectations, so no check is lost. Next to it comes "Kit", which is only the start of a listed name and must restore nothing. Two rows use "Kitchen", one with "Old model" and one with an empty address, and both must restore "Kitchen".

Take the pair "Kitchen" and "Old model" as an example. The present case never tries it, so a screen that dropped the choice would go unnoticed there. In the new case selectedPrinter() must hold a value, its name must be "Kitchen", the list of rows must be empty, and the selectedPrinterRow must be visible with that name. With "Kit" the outcome is the opposite: no selection and 5 rows.

For the restored rows I also compare the model with the one that the fake printing service gives for that printer. This shows that the selection is the listed printer and not something rebuilt from the saved texts, since "Old model" would then appear. I do not check what "printer_address" holds after the tab has opened. Restoring may or may not write the choice again, and neither behaviour is promised clearly enough to pin down.

The second gap is in connectAndDisconnectMoveTheMark. After "Kitchen" is connected it counts the connected tiles and expects 1, and after the disconnect it expects connectedPrinter to be empty. Both are facts in memory. The controller also promises to store the connected printer's id, and to store an empty text on a disconnect. Receipt printing probably depends on that id, so a tile that looks right over a stale id would be a real fault.

One comparison after each of these two steps is enough. When the count is 1, the stored id must be "Kitchen". After the disconnect it must be the empty text. The small reader for this follows the preference helper above it and returns "<absent>" for a null value. An id that was never written therefore fails as such and is not mistaken for a cleared one.

I considered going further and reopening the tab after a connect, to see the mark return. I leave that out. The controller's description says that, without a default printer, the loading step disconnects before the stored id is looked up, and a disconnect empties that id. What a reopening shows then depends on when the id is read. A test should not settle that by guessing, so I stay with the values written at the moment of the tap.

The third gap concerns renames and removals. The controller describes them as lasting until the list is rebuilt, and each listing rebuilds it. A new case renames "Kitchen" to "Bar", removes "ReceiptPDF", and follows both through the store, the scan list and a refresh. The stored names are first "Front", "Bar", "ReceiptPDF", "Stopped", "Bare", and after the removal the same list without "ReceiptPDF".

Before refreshing, the case switches to the scan list and expects all 5 rows, with a row named "Kitchen" and none named "Bar". That list shows the printing service's own printers, so a cashier's rename must not leak into it. After the refresh the saved list must again have 5 tiles, and the tile whose id is "Kitchen" must read "Kitchen". The tile is looked up by id, which the rename does not touch.

The wait around the refresh needs some care, because the listing runs on a worker. I note the fake's count of returned listings beforehand and wait until it has grown and the screen is no longer looking. Only then do I select the saved tab again. I check the controller's list after the refresh and not the stored one, because the promise I rely on is that the list is rebuilt, whereas whether that rebuild is also stored is less certain.

Renaming takes several steps: find the tile, open its dialog, set the text, press save and wait for the dialog to go. I put them in a helper that returns false when the tile or the dialog is missing, or when the dialog stays open. The case can then use a single QVERIFY and keep its attention on the lists. A failed rename stops the case there and does not surface later as a confusing difference in names.

The last gap is the auto-print flag. The controller says that it is on only when the stored value is JSON true. I add a table with true, false, the text "true" and the number 1, and only the first may tick the box. The texts go through decodeJsonSafely, so the row written as "\"true\"" really becomes a JSON text and not a boolean.

The controller outlives a single case, so its flag could hide a missing read. Each row therefore first sets the controller to the opposite of the expected value, then overwrites the stored value, then opens the tab. For the number 1 the flag is true beforehand and must end as false. For true it is false beforehand and must end as true. Without this step a screen that never read the store could pass some rows by luck.

All of this uses functions declared in headers that the suite already includes, so no include changes. The two readers of stored values go beside preference, since they do the same job for the session store. The program itself does not change, and none of the existing expectations becomes weaker. What remains to be confirmed by running the suite is only that the screen follows its documented rules, which is exactly what these cases are meant to hold in place.

@@ -35,6 +35,21 @@
   if (v.is_null()) return QStringLiteral("<absent>");
   return json::text(v);
 }
+
+// The connected printer's id in the session store ("" after a disconnect).
+QString storedConnectedId() {
+  const Json v = getConnectedPrinterId();
+  if (v.is_null()) return QStringLiteral("<absent>");
+  return json::text(v);
+}
+
+// The names in the session store's list of printers, in its order.
+QStringList storedPrinterNames() {
+  QStringList names;
+  Json printers = getPrinters();
+  for (size_t i = 0; i < printers.size(); ++i) names << json::str(printers[i], "name");
+  return names;
+}
 } // namespace
 
 class TestPrintersTab : public QObject {
@@ -103,6 +118,18 @@
       if (l->isVisible() && shown(l) == text) return l;
     return nullptr;
   }
+  // Saves `name` in the "Edit Printer" dialog of the tile `id`; false when there is no such tile or dialog, or
+  // when the dialog stays open.
+  bool renameTile(PrintersScreen *screen, const QString &id, const QString &name) {
+    PrinterContainer *t = tile(screen, id);
+    if (!t) return false;
+    QTest::mouseClick(t->editButton(), Qt::LeftButton);
+    PrinterEditFormDialog *dialog = openDialog();
+    if (!dialog) return false;
+    dialog->nameField()->setText(name);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !openDialog(); }, 5000);
+  }
   PrinterEditFormDialog *openDialog() {
     const QList<DialogBarrier *> open = DialogBarrier::openDialogs(m_host.get());
     return open.isEmpty() ? nullptr : qobject_cast<PrinterEditFormDialog *>(open.last()->content());
@@ -228,11 +255,35 @@
     QCOMPARE(rows(screen).size(), 5);
   }
 
-  void aSavedNameWithoutAMatchRestoresNothing() {
-    Preferences::savePrinterDetails("Gone", "Old model");
-    PrintersScreen *screen = open();
-    QVERIFY(!screen->selectedPrinter());
-    QCOMPARE(rows(screen).size(), 5);
+  // The saved name alone decides which printer is restored; the saved model may be out of date or empty.
+  void aSavedChoiceIsFoundByItsName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("restored"); // empty: nothing is
+    QTest::newRow("name gone") << "Gone" << "Old model" << "";
+    QTest::newRow("start of a name") << "Kit" << "Old model" << "";
+    QTest::newRow("model changed since") << "Kitchen" << "Old model" << "Kitchen";
+    QTest::newRow("empty model") << "Kitchen" << "" << "Kitchen";
+  }
+  void aSavedChoiceIsFoundByItsName() {
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QString, restored);
+    QVERIFY(Preferences::savePrinterDetails(name, address));
+    PrintersScreen *screen = open();
+    if (restored.isEmpty()) {
+      QVERIFY(!screen->selectedPrinter());
+      QCOMPARE(rows(screen).size(), 5);
+      return;
+    }
+    QVERIFY(screen->selectedPrinter());
+    QCOMPARE(screen->selectedPrinter()->name, restored);
+    // The listed printer itself ("Kitchen" is the second), with the model the service gives it now.
+    QCOMPARE(screen->selectedPrinter()->model, m_printing.printers.at(1).model);
+    QVERIFY(rows(screen).isEmpty());
+    QFrame *selected = screen->findChild<QFrame *>(QStringLiteral("selectedPrinterRow"));
+    QVERIFY(selected && selected->isVisible());
+    QCOMPARE(shown(selected->findChild<QLabel *>(QStringLiteral("printerName"))), restored);
   }
 
   void connectAndDisconnectMoveTheMark() {
@@ -254,12 +305,14 @@
     int connected = 0;
     for (PrinterContainer *t : tiles(screen)) connected += t->isConnected();
     QCOMPARE(connected, 1);
+    QCOMPARE(storedConnectedId(), QStringLiteral("Kitchen"));
 
     m_toasts.clear();
     QTest::mouseClick(tile(screen, "Kitchen")->connectButton(), Qt::LeftButton);
     QVERIFY(m_toasts.has("Printer Disconnected Successfully!", "Success", "success"));
     QTRY_VERIFY(tile(screen, "Kitchen") && !tile(screen, "Kitchen")->isConnected());
     QVERIFY(!m_controller->connectedPrinter.value());
+    QCOMPARE(storedConnectedId(), QString());
   }
 
   void editDialogSavesTheNameAsTyped() {
@@ -323,6 +376,36 @@
     screen = open();
     screen->selectTab(TabOptions::SavedPrinters);
     QTRY_COMPARE(tiles(screen).size(), 5);
+  }
+
+  // A rename and a removal are stored and show on the saved list only; the next listing brings back the
+  // system's own names and printers.
+  void renamesAndRemovalsLastUntilTheNextListing() {
+    PrintersScreen *screen = open();
+    screen->selectTab(TabOptions::SavedPrinters);
+    QTRY_COMPARE(tiles(screen).size(), 5);
+    QVERIFY(renameTile(screen, "Kitchen", "Bar"));
+    QTRY_COMPARE(tileName(screen, "Kitchen"), QStringLiteral("Bar"));
+    QCOMPARE(storedPrinterNames(), QStringList({"Front", "Bar", "ReceiptPDF", "Stopped", "Bare"}));
+    QTest::mouseClick(tile(screen, "ReceiptPDF")->removeButton(), Qt::LeftButton);
+    QTRY_COMPARE(tiles(screen).size(), 4);
+    QCOMPARE(storedPrinterNames(), QStringList({"Front", "Bar", "Stopped", "Bare"}));
+
+    // The scan list keeps to what the printing service said.
+    screen->selectTab(TabOptions::ScanPrinters);
+    QTRY_COMPARE(rows(screen).size(), 5);
+    QVERIFY(row(screen, "Kitchen"));
+    QVERIFY(row(screen, "ReceiptPDF"));
+    QVERIFY(!row(screen, "Bar"));
+
+    const int returnedBefore = m_printing.returned;
+    screen->refresh();
+    QTRY_VERIFY(m_printing.returned.load() > returnedBefore && !screen->isLooking());
+    screen->selectTab(TabOptions::SavedPrinters);
+    QTRY_COMPARE(tiles(screen).size(), 5);
+    QTRY_COMPARE(tileName(screen, "Kitchen"), QStringLiteral("Kitchen"));
+    QVERIFY(tile(screen, "ReceiptPDF"));
+    QCOMPARE(m_controller->printerList.value().size(), 5);
   }
 
   // "Refresh" reads the printing service again: a printer added since the tab opened shows. While that listing
@@ -382,6 +465,27 @@
     QVERIFY(screen->findChild<AutoPrintOnTender *>()->checkBox()->isChecked());
   }
 
+  void onlyAStoredTrueTicksAutoPrint_data() {
+    QTest::addColumn<QString>("stored"); // as JSON
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("true") << "true" << true;
+    QTest::newRow("false") << "false" << false;
+    QTest::newRow("the text true") << "\"true\"" << false;
+    QTest::newRow("a number") << "1" << false;
+  }
+  void onlyAStoredTrueTicksAutoPrint() {
+    QFETCH(QString, stored);
+    QFETCH(bool, ticked);
+    // The controller starts from the opposite, so only the stored value can give the expected one.
+    m_controller->updateAutoPrintOnTender(!ticked);
+    saveAutoPrintOnTender(decodeJsonSafely(stored));
+    PrintersScreen *screen = open();
+    QTRY_COMPARE(m_controller->autoPrintOnTender.value(), ticked);
+    auto *rowWidget = screen->findChild<AutoPrintOnTender *>();
+    QVERIFY(rowWidget);
+    QTRY_COMPARE(rowWidget->checkBox()->isChecked(), ticked);
+  }
+
   void printerTextsAreShownLiterally() {
     m_printing.printers = {FakePrinting::printer("<b>x</b>", "<i>model</i>", "usb://<b>")};
     PrintersScreen *screen = open();
